ZqGlyphStrip mixes two jobs in its innermost loop: placing the picture's pixels in the strip, and deciding how a disabled, down or hot cell looks. The darker and lighter cells also repeat the same per-channel loop. Make the copying and the look of each state readable separately, with the colour shift written once. Every strip must come out byte for byte as it does today.

The loop in ZqGlyphStrip nests row, cell and pixel, and inside the pixel level it copies four bytes and then branches on the cell index. Cell 1 becomes a faint grey, cell 2 is darkened and cell 3 is lightened. The last two branches are the same loop over three channels, differing only in the target and percentage they pass to Mix. A reader who wants to know what a hot cell looks like has to get through the strip's address arithmetic first, and the comment that explains the byte order sits well above the weights that depend on it.

I want two small helpers beside Mix. ShadePixel moves the blue, green and red bytes toward a target and leaves alpha alone, so the shared loop exists once. TintPixel takes a pixel and a cell index and holds the three looks. ZqGlyphStrip then computes the destination, copies the pixel and calls TintPixel. I considered a table with a target and a percentage per cell, but the disabled look is a weighted grey with a cap and a halved alpha, so it would need a special case anyway. Copying whole rows with one memcpy per cell is possible too, but it does nothing for readability that the helpers do not already do.

The one point that needs care is that TintPixel works in place, whereas the present code reads from px in the source picture and writes to the strip. This is safe because the destination already holds an exact copy when TintPixel runs. In the disabled branch the grey is computed from all three colour bytes before any of them is overwritten, and alpha is halved from its own byte, which nothing has touched by then. ShadePixel reads and writes each channel independently.

Take a pixel with blue 200, green 100, red 50 and alpha 255. The present lines give a grey of 9600 / 200 + 110 = 158 with alpha 127 in cell 1, the colours 160, 80, 40 in cell 2 and 213, 138, 101 in cell 3, the last two with alpha 255. The new lines use the same expressions on the same values and give the same bytes. For opaque white the grey would be 237, and the cap still brings it down to 230.

Cell 0 and any index past 3 must remain plain copies, so TintPixel does nothing for them. The push-button kinds ask for a strip of only two cells, which therefore still holds the plain and disabled pictures. The comment on byte order and the one on the cell indices move to TintPixel, where they apply. A test could load an icon, build a four-cell strip and compare each cell's bytes with values worked out from cell 0, including the halved alpha in cell 1 and the unchanged alpha in cells 2 and 3.

@@ -245,6 +245,26 @@
 // 100 = 138. With byte inputs and 0..100 percent the result stays in 0..255.
 uint8_t Mix(int value, int target, int percent) { return uint8_t(value + (target - value) * percent / 100); }
 
+// Moves a pixel's three colour bytes percent of the way toward target; its alpha is kept.
+void ShadePixel(uint8_t* px, int target, int percent) {
+  for (int c = 0; c < 3; ++c) px[c] = Mix(px[c], target, percent);
+}
+
+// Gives a plain pixel (blue, green, red, alpha) the look of its cell, in place. The indices match
+// ZqGlyphCell; cell 0, and any cell past 3, leaves the pixel as it is.
+void TintPixel(uint8_t* px, int cell) {
+  if (cell == 1) {
+    // Disabled: a light grey of the picture's brightness, half as opaque (255 becomes 127).
+    const int grey = std::min(230, (px[0] * 11 + px[1] * 59 + px[2] * 30) / 200 + 110);
+    px[0] = px[1] = px[2] = uint8_t(grey);
+    px[3] = uint8_t(px[3] / 2);
+  } else if (cell == 2) {
+    ShadePixel(px, 0, 20);  // down: darker
+  } else if (cell == 3) {
+    ShadePixel(px, 255, 25);  // hot: lighter
+  }
+}
+
 // Returns true only when the component is a Button without a glyph, its pair has a row, and a
 // strip could be built. The false result lets ApplyZqGlyphs try the other button type.
 template <class Button>
@@ -288,30 +308,13 @@
   strip.SetPixelFormat(pf32bit);
   strip.SetSize(size * cells, size);
   for (int y = 0; y < size; ++y) {
-    // Each pixel is 4 bytes; the weights below treat bytes 0, 1 and 2 as blue, green and red, with
-    // byte 3 as alpha.
     const uint8_t* from = image.ScanLine(y);
     uint8_t* row = strip.ScanLine(y);
     for (int cell = 0; cell < cells; ++cell)
       for (int x = 0; x < size; ++x) {
-        const uint8_t* px = from + 4 * x;
         uint8_t* to = row + 4 * (cell * size + x);
-        std::memcpy(to, px, 4);
-        // Cell 0, and any cell past 3, stays an exact copy; the indices match ZqGlyphCell (1
-        // disabled, 2 down, 3 hot).
-        if (cell == 1) {
-          // Disabled: a light grey of the picture's brightness, half as opaque.
-          const int grey = std::min(230, (px[0] * 11 + px[1] * 59 + px[2] * 30) / 200 + 110);
-          to[0] = to[1] = to[2] = uint8_t(grey);
-          // Alpha halves, so a fully opaque 255 becomes 127.
-          to[3] = uint8_t(px[3] / 2);
-        } else if (cell == 2) {
-          // Colour moves 20% toward black (200 becomes 160) while alpha is kept from the copy.
-          for (int c = 0; c < 3; ++c) to[c] = Mix(px[c], 0, 20);  // down: darker
-        } else if (cell == 3) {
-          // Colour moves 25% toward white (100 becomes 138, 255 stays 255) while alpha is kept.
-          for (int c = 0; c < 3; ++c) to[c] = Mix(px[c], 255, 25);  // hot: lighter
-        }
+        std::memcpy(to, from + 4 * x, 4);
+        TintPixel(to, cell);
       }
   }
   return true;
